When a moveout label test fails, the report says too little. A mismatch names the case and the one number that differs, but not the line, the other lines and labels around it, or the whole place that came back. A case that gets no label ends the test, so the cases after it go unchecked. The test for a panel without room does not say which place it wrongly got. Failures should show the inputs and both places in full, and one missing label should not hide later results. What the tests check stays the same.

The table test calls `placeLabel` once per case and compares the result with `c.expected` in four separate checks: left, right, baseline and the anchor flag. Each check appends only `c.what`, a short sentence about the geometry. If a label lands in the wrong place, the report therefore gives that sentence and the two values of whichever field differs. It leaves out the fields that agree, the two ends of the line, and what stood around it in `others` and `placed`. Whoever reads the failure has to go back to the table and rebuild the picture by hand.

The second weakness is the `ASSERT_TRUE` on `label.has_value()`. It protects the dereferences below it, as its comment says, but it does so by returning from the whole test function. One case without a label therefore hides the results of the cases after it. That is a real loss here, because `placeLabel` tries its candidate places in a fixed order. Whether one case fails or several related ones do probably says a good deal about which candidate went wrong.

The test for the narrow panel has a smaller version of the same gap. It expects an empty optional and checks only `has_value()`. If a place did come back, the report would say that true was found where false was expected. The place itself, which is the one fact that would explain the mistake, would be lost.

I want one way of writing a place as text and to use it in both tests. Small `describe` overloads cover a `Point`, a `LabelPlace` and an optional `LabelPlace`, where the empty optional reads "no label". A further overload for `Case` puts together the sentence, the ends of the line, the other lines, the labels placed before and the expected place. Teaching googletest to print `LabelPlace` by itself would be the other route. However, its printers are found through the namespace of the type, so a function in this file's unnamed namespace would not be picked up. Plain functions called explicitly avoid that trap and leave the header alone.

In the loop, a `SCOPED_TRACE` carries the description of the case and the place that came back. Any check that fails in that iteration then reports it, so the four comparisons no longer need `c.what` appended to each. The trace belongs to the loop body and ends with each iteration, including one that leaves through `continue`, so the text of one case cannot leak into the next. I prefer this to folding the four comparisons into one custom assertion, because `EXPECT_DOUBLE_EQ` already has the right tolerance and prints the differing values with enough digits.

For the missing label, `EXPECT_TRUE` records the failure and a `continue` skips the comparisons. The optional is still never dereferenced while it is empty, and the test still fails. The only difference in control flow is that the loop moves on to the next case.

As an example, take a case whose line runs from (200, 64) to (200, 304) and whose expected place is `first`, that is 156 to 196 on baseline 300, anchored at the right. Suppose `placeLabel` returned 160 to 200 on the same baseline with the same anchor. Today there are two failures, 160 against 156 and 200 against 196, each with the case's sentence. With the trace, both also state the line, "expected: 156 to 196, baseline 300, anchored at its right end" and "got: 160 to 200, baseline 300, anchored at its right end". It is then plain that the label slid 4 to the right and kept its height. If `placeLabel` returned nothing for that case, the test stops there today; afterwards the trace ends in "got: no label" and the remaining cases run.

One limit is worth knowing. A string stream prints doubles with six significant digits by default, so two places that differ by a tiny amount can read alike in the trace. That is acceptable, because the failing `EXPECT_DOUBLE_EQ` still prints its own values more precisely. The description is also built for cases that pass, which costs next to nothing for a small table.

No expected number changes and no comparison is dropped, so a program that passes today passes afterwards. The wording of the failure text needs no test of its own. A quick way to check it is to alter one expected value locally, read the report and put the value back. The file needs `<sstream>` and `<string>` for the new text, and the comment about `ASSERT` leaving the test has to go, since it would no longer be true.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zk {
@@ -21,6 +23,24 @@
   return {from, from, to};
 }
 
+// Points and places as the failure messages give them.
+std::string describe(const Point &point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+std::string describe(const LabelPlace &place) {
+  std::ostringstream out;
+  out << place.left << " to " << place.right << ", baseline " << place.baseline
+      << ", anchored at its " << (place.anchoredAtRight ? "right" : "left") << " end";
+  return out.str();
+}
+
+std::string describe(const std::optional<LabelPlace> &label) {
+  return label.has_value() ? describe(*label) : "no label";
+}
+
 struct Case {
   const char *what;
   Point near, far;
@@ -28,6 +48,20 @@
   std::vector<MoveoutPolyline> others = {}; // the panel's other lines
   std::vector<LabelPlace> placed = {};      // the labels placed before
 };
+
+// What the case shows, the numbers that go in and the place that should come out.
+std::string describe(const Case &c) {
+  std::ostringstream out;
+  out << c.what << "\n  line: " << describe(c.near) << " to " << describe(c.far);
+  for (const MoveoutPolyline &other : c.others) {
+    out << "\n  other line: " << describe(other.front()) << " to " << describe(other.back());
+  }
+  for (const LabelPlace &place : c.placed) {
+    out << "\n  placed before: " << describe(place);
+  }
+  out << "\n  expected: " << describe(c.expected);
+  return out.str();
+}
 
 TEST(MoveoutLabels, StandBesideTheFarEndClearOfLinesAndLabels) {
   const LabelPlace first{156.0, 196.0, 300.0, true};
@@ -62,12 +96,16 @@
     lines.push_back(straight(c.near, c.far));
     const std::optional<LabelPlace> label =
         placeLabel(c.near, c.far, kWidth, kPanel, c.placed, lines);
-    // ASSERT leaves the test here, before an empty optional would be dereferenced below.
-    ASSERT_TRUE(label.has_value()) << c.what;
-    EXPECT_DOUBLE_EQ(label->left, c.expected.left) << c.what;
-    EXPECT_DOUBLE_EQ(label->right, c.expected.right) << c.what;
-    EXPECT_DOUBLE_EQ(label->baseline, c.expected.baseline) << c.what;
-    EXPECT_EQ(label->anchoredAtRight, c.expected.anchoredAtRight) << c.what;
+    // Goes with every failure of this case.
+    SCOPED_TRACE(describe(c) + "\n  got: " + describe(label));
+    EXPECT_TRUE(label.has_value());
+    if (!label.has_value()) {
+      continue; // nothing to compare, but the cases after this one still run
+    }
+    EXPECT_DOUBLE_EQ(label->left, c.expected.left);
+    EXPECT_DOUBLE_EQ(label->right, c.expected.right);
+    EXPECT_DOUBLE_EQ(label->baseline, c.expected.baseline);
+    EXPECT_EQ(label->anchoredAtRight, c.expected.anchoredAtRight);
   }
 }
 
@@ -75,7 +113,8 @@
   const Box tiny{0.0, 30.0, 0.0, 30.0};
   const std::vector<MoveoutPolyline> lines = {straight({10, 0}, {10, 30})};
   // The label is 40 wide and the panel 30, so neither side can hold it and the answer is empty.
-  EXPECT_FALSE(placeLabel({10, 0}, {10, 30}, kWidth, tiny, {}, lines).has_value());
+  const std::optional<LabelPlace> label = placeLabel({10, 0}, {10, 30}, kWidth, tiny, {}, lines);
+  EXPECT_FALSE(label.has_value()) << "got: " << describe(label);
 }
 
 } // namespace
